In the session test that goes on after errors, the check on `tool select` proves nothing. It waits for `<- ToolChanged 1 (SingleSelect)`, but the session opens with that same line, so the wait succeeds even if the command is ignored. The test also says that the tool stays as it was set through the errors and interrupts, without checking it. The tool answers in the two terminal tests that wait for them should count only when they appear after the command that asked for them, and the unchanged tool should be verified. Otherwise a session broken by an interrupt could pass.

The weak spot is the step near the end of `sessionGoesOnAfterErrors()`. It types `tool select` and calls `waitForLine()` with `<- ToolChanged 1 (SingleSelect)`. `PtyTerminal::waitForLine()` only asks whether `m_lines` contains the string, and `m_lines` holds everything the session has printed so far. The same test begins by comparing `terminal.lines()` with a list of exactly that one line. The awaited answer is therefore on the screen before the command is typed, and the wait is satisfied immediately.

With concrete values, index 0 of the lines is `<- ToolChanged 1 (SingleSelect)`, and after the first command there is also `observerctl> tool zoom` with `<- ToolChanged 6 (Zoom)` below it. Suppose the interrupt in `watch` had left the connection dead, so that `tool select` was accepted but answered with nothing. Today `waitForLine()` finds index 0 and returns true, `waitForPrompt(6)` only needs the prompt back, and the test passes as long as `quit` still exits with 0. That is precisely the failure this last command is there to detect.

What I want is an answer tied to its command. I add a small helper, `waitForAnswer()`, which looks up the last finished line reading `observerctl> ` plus the command and accepts the answer only from the index after it onwards. In the broken case the search starts below `observerctl> tool select`, finds nothing there, and the wait fails once the 15000 ms default of `waitFor()` has passed. In the working case the new `<- ToolChanged 1 (SingleSelect)` stands below the command and the wait succeeds as soon as that line is read.

I consider two simpler routes. Counting occurrences and waiting for the second one would work here, but the number depends on everything printed earlier and would shift with each added step, as the prompt numbers already do. Comparing the line directly below the command is stricter, but it assumes that nothing else is ever printed between the two. Requiring the answer somewhere below the command fixes the false match without that assumption. Changing `waitForLine()` itself is no option, because it takes no command and its other uses rightly look at the whole screen.

Polling matters because answers arrive asynchronously. Right after the keys are written, the command line may still be the current line and not yet be among `lines()`. `lastIndexOf()` then gives -1, and without a guard the search would start at index 0 and find the opening line again. So the helper requires the command line to be present first. If the command line is the last line so far, the search starts at the end of the list, finds nothing, and polling goes on.

The comment above the steps also claims that the tool stays as it was set, and the nearby steps do not verify that. Just before `tool select` I compare the last `<- ToolChanged ` line with `<- ToolChanged 6 (Zoom)`. I look at the last report and not at the total number of reports, because a repeated report of Zoom would not contradict the claim, whereas a return to SingleSelect would. The filtered list cannot be empty at that point, since the first step has already waited for the Zoom answer.

The two waits for `<- ToolChanged 6 (Zoom)` are not wrong today, since each probably meets the first such line of its terminal. I still move them to the helper, so that a Zoom report from some other command placed earlier in either test cannot quietly make them meaningless. In the history test the command is recalled with the Up key, and the preceding wait has already seen `observerctl> tool zoom` as the current line, so that is the text the finished line should carry.

These checks are themselves the tests, so what they must pin down is the order: command first, answer below it, and Zoom as the last reported tool before the final change. The program's behaviour is untouched, and the prompt counts 5 and 6 stay as they are because no further line is entered. When a tool answer is missing, the message now includes the screen for the Zoom steps too, which shows where the session stopped.

@@ -45,6 +45,7 @@
 private:
     void startHost(const QString &file);
     bool startSession(PtyTerminal &terminal);
+    bool waitForAnswer(PtyTerminal &terminal, const QString &command, const QString &answer);
 
     QString m_qmlhost;
     QString m_observerctl;
@@ -107,6 +108,21 @@
     // Prompts are counted from 0, the one shown before anything is typed; after n entered lines
     // the tests wait for prompt n.
     return terminal.waitForPrompt(0);
+}
+
+// Waits until "answer" stands below the last line on which "command" was entered.
+// PtyTerminal::waitForLine() takes a line from anywhere on the screen, so an equal line printed
+// before the command was typed would satisfy it at once.
+bool tst_ObserverSession::waitForAnswer(PtyTerminal &terminal, const QString &command,
+                                        const QString &answer)
+{
+    return terminal.waitFor([&] {
+        const QStringList lines = terminal.lines();
+        const int at = lines.lastIndexOf(QStringLiteral("observerctl> ") + command);
+        // While the command is still being echoed it is not among the finished lines, and nothing
+        // on the screen can be its answer yet.
+        return at >= 0 && lines.indexOf(answer, at + 1) >= 0;
+    });
 }
 
 // The README's hand-driven walk-through, typed as it is written there: every line after the
@@ -297,9 +313,12 @@
     QCOMPARE(terminal.lines(), QStringList {QStringLiteral("<- ToolChanged 1 (SingleSelect)")});
 
     // A bad command, an id that names nothing, Ctrl+C at the prompt and in a watch: each says
-    // so and the prompt comes back, on the same connection (the tool stays as it was set).
+    // so and the prompt comes back, on the same connection (the tool stays as it was set, which
+    // is checked before the last command changes it).
     terminal.type("tool zoom\r");
-    QVERIFY(terminal.waitForLine(QStringLiteral("<- ToolChanged 6 (Zoom)")));
+    QVERIFY2(waitForAnswer(terminal, QStringLiteral("tool zoom"),
+                           QStringLiteral("<- ToolChanged 6 (Zoom)")),
+             qPrintable(terminal.screen()));
     terminal.type("tool hammer\r");
     // Each entered or interrupted line brings one prompt, so this number covers "tool zoom" and
     // "tool hammer" together. A step added in between shifts all the numbers after it.
@@ -323,8 +342,15 @@
     terminal.type("\x03");
     QVERIFY2(terminal.waitForLine(QStringLiteral("(interrupted)")), qPrintable(terminal.screen()));
     QVERIFY(terminal.waitForPrompt(5));
+    // The last tool reported is still the one set at first: neither the errors nor the two
+    // interrupts have changed it.
+    QCOMPARE(terminal.lines().filter(QStringLiteral("<- ToolChanged ")).last(),
+             QStringLiteral("<- ToolChanged 6 (Zoom)"));
     terminal.type("tool select\r");
-    QVERIFY2(terminal.waitForLine(QStringLiteral("<- ToolChanged 1 (SingleSelect)")),
+    // The session began with this very line, so only one that stands below the command shows that
+    // the observer still answers.
+    QVERIFY2(waitForAnswer(terminal, QStringLiteral("tool select"),
+                           QStringLiteral("<- ToolChanged 1 (SingleSelect)")),
              qPrintable(terminal.screen()));
     QVERIFY(terminal.waitForPrompt(6));
     terminal.type("quit\r");
@@ -363,7 +389,9 @@
                  [&] { return terminal.current() == QLatin1String("observerctl> tool zoom"); }),
              qPrintable(terminal.screen()));
     terminal.type("\r");
-    QVERIFY(terminal.waitForLine(QStringLiteral("<- ToolChanged 6 (Zoom)")));
+    QVERIFY2(waitForAnswer(terminal, QStringLiteral("tool zoom"),
+                           QStringLiteral("<- ToolChanged 6 (Zoom)")),
+             qPrintable(terminal.screen()));
     terminal.type("\x04");
     QCOMPARE(terminal.finish(), 0);
 }
